The BIND tests for kxcat are thinner than they should be. A successful BIND passes one short line each way, so a fault that appears only once the data outgrows a single buffer goes unnoticed. Make that session carry a bulk transfer in both directions. Also cover a SOCKS5 BIND when nobody listens on the proxy's port, a SOCKS4 BIND sent to microsocks, and the exact SOCKS4 BIND request when a user id is given. A BIND test that stops early should not leave its remote-host socket open. Existing checks must stay at least as strict.

The successful BIND test plays the remote host itself. It finds the `bound` line, connects to the printed address, sends `from the remote host\n`, writes `from kxcat\n` to the program's stdin and compares what arrives. That is 21 bytes one way and 11 the other. It proves that the session opens and that each direction works at all, but it says nothing about data that needs more than one read or one buffer on its way.

Simply making the strings longer does not work with the loop as it stands. It reads into a 256-byte buffer at most 20 times, so it can gather 5120 bytes at the very most. With a 102400-byte `to_remote`, the loop stops at or below 5120 bytes and the comparison fails although kxcat has done nothing wrong. The receiving side therefore has to change together with the payload.

There is a second awkwardness in the same lines. `remote` is a bare descriptor, and several ASSERT macros follow its creation. When one of them fails, the function returns before `close(remote)`, and the descriptor stays open for the rest of the test process. The wrong-remote test has the same pattern around its connect. With more traffic there are more places where an ASSERT can return early, so I want the socket owned by an object.

Both tests also repeat the same preparation: wait for `\nbound `, copy stderr, run the regex, fill a `sockaddr_in` and connect. I move the first half into `WaitForBound` and the second half into a small class, `RemoteHost`. `WaitForBound` uses ASSERT, so it returns void and hands the address out through two string references, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how these tests already call `StartProxy`. The failure output is kept: stderr with the proxy's log when the line never comes, and stderr alone when the line does not parse.

I considered leaving the socket code in the tests and only enlarging the buffer and the loop count. That would be shorter, but it would keep the leak and the duplicate. I also considered reusing a listener from the harness, but in a BIND the remote host is the side that connects, so a listener is the wrong shape. A class with `Connect`, `Send`, `Receive` and `Close` is about the least that serves both tests.

`RemoteHost` sets a ten-second limit on receiving, as the present test does, and the same limit on sending. The send limit matters now: 21 bytes always fit in a socket buffer, whereas a program that stops reading could block a send of 102400 bytes. `Send` demands that the whole count was taken, just as the present assertion does. `Receive` reads until it has at least the requested size, or until the connection ends or stays silent for ten seconds.

`Receive` may return more than was asked for, because each `recv` is offered the full buffer. I keep that on purpose. If surplus bytes come in the same read, the result is longer than `to_remote` and the equality check fails, whereas trimming to the requested size would hide them. The present loop behaves the same way in this respect.

For the payload I take `RandomBytes(100 * 1024, 6)` towards kxcat and the same size with seed 7 away from it. 102400 bytes exceed one 64 KiB buffer, and fixed seeds make a failure repeatable. Different seeds mean that data reflected back to its sender cannot pass for data carried through. The comparisons go inside `EXPECT_TRUE` with the two sizes as the message, because printing random bytes of that length would help nobody.

The order at the end needs care. The remote host sends its block, kxcat's stdin gets the other block, and the remote host reads that one to its end. This does not prove that the first block has already reached stdout. With 21 bytes the gap hardly matters, but with 102400 bytes the hang-up could overtake data still on its way through the proxy. The test is about BIND carrying data, so before `Close` I wait, for at most ten seconds, until stdout holds the full size.

That wait calls `StillRunningAfter(10)`, and its result must not be ignored. The harness implements it with a non-blocking `waitpid`, which reaps a program that has already ended, and a later `Wait` could then report 0 for a process whose status is gone. So I assert it inside the loop. Stdin is open and the remote host is still connected at that point, so a program that ends there is a failure anyway. `Wait` still has to return 0, and only after the remote host has closed.

In the wrong-remote test the behaviour stays as it is. The connect must succeed, the socket must stay open until `Wait` has returned 2, and the lines checked on stderr do not change. The explicit `close(remote)` goes away because the destructor does it when the test function ends, which is later than now but still after the exit that the test waits for.

The failure table gets two BIND rows. With nobody on the proxy's port, kxcat fails before it can send any command, so `--bind` should give the same `error 10365: Unable to connect to proxy host` as the SOCKS5 row just above. A SOCKS4 request to microsocks yields `error 10369: Remote server did not support SOCKS4 protocol`, and the refusal concerns the protocol version, so the command byte should make no difference. I infer both from the neighbouring rows. Each row keeps a destination listening, like those neighbours.

The request table gets a SOCKS4 BIND with a user id. The `V4Bind` row expects 04 02 1f 90 7f 00 00 01 00, where the last byte ends an empty user id. With `--socks-user kx` the expected request is 04 02 1f 90 7f 00 00 01 6b 78 00, which is 11 bytes instead of 9. Today a program that dropped the user id only for BIND would pass the BIND row, since that row gives no user id to drop.

What the tests should pin down afterwards is this: for both SOCKS versions a BIND session delivers 102400 bytes intact each way and ends with status 0 once the remote host closes. The two new failures should end like their CONNECT counterparts, and the SOCKS4 user id should appear in a BIND request byte for byte. The comment above the successful test speaks of passing a line each way, so it has to change along with the payload.

@@ -204,10 +204,72 @@
 // ---------------------------------------------------------------------------------------
 // BIND through dante: `bound`, then the remote host connects there.
 
+// Waits for the `bound` line and takes the address out of it. Fails the test when the line does
+// not come; callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for StartProxy.
+void WaitForBound(Kxcat& client, const SocksProxy& proxy, std::string& ip, std::string& port) {
+  // The newline before the word ties the match to the start of a line, and is there because event
+  // lines are printed first.
+  ASSERT_TRUE(client.WaitForErr("\nbound ")) << client.err() << proxy.LogText();
+  // A copy is needed: the match results hold iterators into this string, so it must live as long
+  // as `bound` is read, and err() returns a temporary.
+  const std::string err = client.err();
+  std::smatch bound;
+  ASSERT_TRUE(std::regex_search(err, bound, std::regex("\nbound ([0-9.]+) ([0-9]+)\n"))) << err;
+  ip = bound[1].str();
+  port = bound[2].str();
+}
+
+// The remote host of a BIND, played by the test. The destructor closes the socket, so a failed
+// ASSERT leaves no descriptor open.
+class RemoteHost {
+ public:
+  RemoteHost() = default;
+  ~RemoteHost() { Close(); }
+  RemoteHost(const RemoteHost&) = delete;
+  RemoteHost& operator=(const RemoteHost&) = delete;
+
+  bool Connect(const std::string& ip, const std::string& port) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each send and recv below gives up after ten seconds, so a kxcat that takes or sends nothing
+    // fails the test instead of hanging it.
+    timeval limit = {10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+    inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  // Whether all of `bytes` were taken.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until at least `size` bytes have come; fewer when the connection ends or falls silent.
+  // Surplus bytes are handed back too, so that a comparison shows them.
+  std::string Receive(std::size_t size) {
+    std::string received;
+    char buffer[65536];
+    while (received.size() < size) {
+      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class KxcatSocksBind : public testing::TestWithParam<int> {};
 
 // The test plays the remote host itself: it waits for the `bound` line, connects to the address
-// printed there, passes a line each way and then closes, which must end kxcat with status 0.
+// printed there, passes 100 KiB each way and then closes, which must end kxcat with status 0.
 TEST_P(KxcatSocksBind, PrintsWhereTheProxyListensAndOpensWhenTheRemoteHostConnects) {
   const int version = GetParam();
   RunningProxy running;
@@ -216,15 +278,9 @@
   Kxcat client({"connect", "--socks", "127.0.0.1:" + std::to_string(running.proxy->port()),
                 "--socks-version", std::to_string(version), "--bind", "--events", "127.0.0.1",
                 "9"});
-  // The newline before the word ties the match to the start of a line, and is there because event
-  // lines are printed first.
-  ASSERT_TRUE(client.WaitForErr("\nbound ")) << client.err() << running.proxy->LogText();
-  std::smatch bound;
-  // A copy is needed: the match results hold iterators into this string, so it must live as long
-  // as `bound` is read, and err() returns a temporary.
+  std::string bound_ip, bound_port;
+  ASSERT_NO_FATAL_FAILURE(WaitForBound(client, *running.proxy, bound_ip, bound_port));
   const std::string err = client.err();
-  ASSERT_TRUE(std::regex_search(err, bound, std::regex("\nbound ([0-9.]+) ([0-9]+)\n"))) << err;
-  const std::string bound_ip = bound[1], bound_port = bound[2];
   EXPECT_EQ(bound_ip, "127.0.0.1");
   // The port in the Binded event and in the `bound` line has to be the same one, and the event has
   // to come first.
@@ -235,44 +291,36 @@
       "")
       << err;
 
-  int remote = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(bound_port)));
-  inet_pton(AF_INET, bound_ip.c_str(), &address.sin_addr);
-  ASSERT_EQ(connect(remote, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Each recv below gives up after ten seconds, so a kxcat that sends nothing fails the test
-  // instead of hanging it.
-  timeval limit = {10, 0};
-  setsockopt(remote, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  RemoteHost remote;
+  ASSERT_TRUE(remote.Connect(bound_ip, bound_port));
 
   // Data is exchanged only after kxcat has reported the session open, which happens on the proxy's
   // second reply, not on the `bound` line.
   ASSERT_TRUE(client.WaitForErr("event Opened")) << client.err();
-  const std::string from_remote = "from the remote host\n";
-  ASSERT_EQ(send(remote, from_remote.data(), from_remote.size(), 0),
-            static_cast<ssize_t>(from_remote.size()));
-  const std::string to_remote = "from kxcat\n";
+  // 102400 bytes each way, more than one 64 KiB buffer, with two seeds so that data sent back to
+  // its sender cannot pass for data carried through.
+  const std::string from_remote = RandomBytes(100 * 1024, 6);
+  const std::string to_remote = RandomBytes(100 * 1024, 7);
+  ASSERT_TRUE(remote.Send(from_remote)) << client.err();
   // Stdin is left open after this write, so that the end of the session can only come from the
   // remote side closing.
   ASSERT_TRUE(client.Write(to_remote));
-  std::string received;
-  char buffer[256];
-  // TCP may deliver the 11 bytes in several pieces, so they are gathered until complete, in at
-  // most 20 reads; a time-out or a closed connection stops the loop early and the comparison below
-  // then fails.
-  for (int i = 0; i < 20 && received.size() < to_remote.size(); ++i) {
-    ssize_t n = recv(remote, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(received, to_remote);
+  const std::string received = remote.Receive(to_remote.size());
+  EXPECT_TRUE(received == to_remote)
+      << received.size() << " bytes reached the remote host for " << to_remote.size();
+  // The hang-up must not overtake data still on its way to stdout. A program that ends here has
+  // ended too early, and StillRunningAfter has then taken the exit status from Wait.
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (client.out().size() < from_remote.size() && MsLeft(deadline) > 0) {
+    ASSERT_TRUE(client.StillRunningAfter(10)) << client.err();
+  }
   // The remote host ends the connection; kxcat ends with it.
-  close(remote);
+  remote.Close();
   // Wait also joins the thread that collects the streams, so out() and err() are complete from
   // here on.
   EXPECT_EQ(client.Wait(), 0) << client.err();
-  EXPECT_EQ(client.out(), from_remote);
+  EXPECT_TRUE(client.out() == from_remote)
+      << client.out().size() << " bytes reached stdout for " << from_remote.size();
   EXPECT_EQ(MissingInOrder(Lines(client.err()), {"event StateChanged 7",
                                                  "event Opened \"127\\.0\\.0\\.1\" 9 \"\" 0 False",
                                                  "event DataRead .*", "event Closed .*"}),
@@ -304,23 +352,16 @@
   Kxcat client({"connect", "--socks", "127.0.0.1:" + std::to_string(running.proxy->port()),
                 "--socks-version", std::to_string(c.version), "--bind", "--events", "127.0.0.2",
                 "9"});
-  ASSERT_TRUE(client.WaitForErr("\nbound ")) << client.err() << running.proxy->LogText();
-  std::smatch bound;
-  const std::string err = client.err();
-  ASSERT_TRUE(std::regex_search(err, bound, std::regex("\nbound ([0-9.]+) ([0-9]+)\n"))) << err;
+  std::string bound_ip, bound_port;
+  ASSERT_NO_FATAL_FAILURE(WaitForBound(client, *running.proxy, bound_ip, bound_port));
   // This test connects from 127.0.0.1, not from the 127.0.0.2 the request named.
-  int remote = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(bound[2])));
-  inet_pton(AF_INET, std::string(bound[1]).c_str(), &address.sin_addr);
+  RemoteHost remote;
   // The connect itself must succeed: the proxy's listening socket takes the connection, and the
   // refusal shows only in what the proxy then tells kxcat.
-  ASSERT_EQ(connect(remote, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(remote.Connect(bound_ip, bound_port));
   // The remote socket stays open until kxcat has ended, so the exit is caused by the proxy's
   // refusal and not by this test hanging up.
   EXPECT_EQ(client.Wait(), 2) << client.err();
-  close(remote);
   EXPECT_EQ(MissingInOrder(Lines(client.err()),
                            {"event StateChanged 12", "bound .*", std::string(c.error),
                             "event StateChanged 8", "event StateChanged 0"}),
@@ -369,6 +410,12 @@
      std::nullopt,
      false,
      {"--socks-version", "5"},
+     true,
+     "error 10365: Unable to connect to proxy host"},
+    {"BindProxyNotListeningV5",
+     std::nullopt,
+     false,
+     {"--socks-version", "5", "--bind"},
      true,
      "error 10365: Unable to connect to proxy host"},
     {"WrongPasswordMicrosocks",
@@ -401,6 +448,12 @@
      Kind::kMicrosocks,
      false,
      {"--socks-version", "4"},
+     true,
+     "error 10369: Remote server did not support SOCKS4 protocol"},
+    {"Socks4BindToMicrosocks",
+     Kind::kMicrosocks,
+     false,
+     {"--socks-version", "4", "--bind"},
      true,
      "error 10369: Remote server did not support SOCKS4 protocol"},
     {"BindRefusedByMicrosocks",
@@ -565,6 +618,10 @@
      {"--socks-version", "4", "--bind"},
      "",
      Bytes({0x04, 0x02, 0x1f, 0x90, 0x7f, 0, 0, 1, 0})},
+    {"V4BindWithUserId",
+     {"--socks-version", "4", "--bind", "--socks-user", "kx"},
+     "",
+     Bytes({0x04, 0x02, 0x1f, 0x90, 0x7f, 0, 0, 1, 'k', 'x', 0})},
     {"V5Connect",
      {"--socks-version", "5"},
      Bytes({0x05, 0x01, 0x00}),
